When brakka_bench cannot get as far as its benchmarks, it often does not say what went wrong. A failed data copy names the folder but not the file, and the half-filled scratch folder stays behind. An unusable temporary directory ends the program with an uncaught exception. A kit that does not start, or refuses the back screen, gives exit status 1 and no text. A rejected argument gets only the usage line, and a prepared frame that does not play as laid out is not identified. Each of these failures should name its cause on stderr, with exit statuses unchanged and no scratch folder left.

The weakness is in the set-up before any benchmark runs. EnterScratchFolder sends folder creation, every file copy and the change of current directory through one error_code, and reports them all with one sentence that contains only data and the system's reason. The loop skips the remaining copies after a failure, so the information about which file failed exists at that moment, but it is gone when the message is printed.

Take a data folder /tmp/art that lacks vorn12.wav, one of the names in kDataFiles. At present the output is "brakka_bench: cannot set up the data files from /tmp/art: No such file or directory", which reads as if the folder itself were missing. Reporting next to copy_file gives "brakka_bench: cannot copy /tmp/art/vorn12.wav to /tmp/brakka_bench.4711: No such file or directory", assuming process id 4711 and /tmp as the temporary directory. I name both source and destination because a copy can also fail on the writing side, for instance on a full disk, and the source alone would then mislead.

Two more problems sit in the same function. temp_directory_path is called in its throwing form, although an error_code is already at hand, so a TMPDIR that points to something other than a directory ends in an uncaught filesystem_error. The overload that takes the error_code lets that case share a message with a failed create_directories. I leave the path out of that message, because there is no usable path when the temporary directory itself is the problem.

The other problem is the leftover folder. When a copy fails, the function returns false with the scratch folder made and perhaps partly filled, and nothing there removes it. I clean up inside EnterScratchFolder and not in main, since the function knows whether the folder exists. Removal happens only after the folder was created successfully: if create_directories fails because a plain file already has that name, that file is not ours to delete. A failed current_path leaves the process where it was, so removing the folder is safe then too. The removal uses its own error_code, so its result cannot disturb the reported error.

In main, InitKit and SetDrawTarget are joined in one condition, and when either returns non-zero, status stays 1 and nothing is printed. They also need different handling. The kit's contract says that InitKit releases what it started when it returns -1, so only a message is needed there. When SetDrawTarget fails, however, the kit is already running and the present condition skips the branch that works with it. That case needs its own message and an EndKit call. An else-if chain expresses this without touching the body that follows.

The argument check treats an unknown word and a trailing --data alike: both print the usage line and return 2. With "--data" as the last argument, the user sees a usage line that seems to allow exactly what was typed. A line before it will say "brakka_bench: --data: needs a folder", while a stray "fast" gives "brakka_bench: fast: unknown argument". A misspelled benchmark flag probably reaches this check as well, if the library leaves it in argv, and it would then be named too. The usage line and status 2 stay.

PrepareFrames joins the two ChooseGenerator calls with ||, so its message cannot tell whether steadyPlay or columnPlay failed. Splitting the condition keeps the order and still stops at the first failure, but names the steady or the column frame. I keep the phrase "does not play as laid out", because ChooseGenerator probably returns false for more than one reason, and a narrower claim could be wrong.

These are paths of an executable, so a check would run it and look at stderr and the exit status. The useful cases are a data folder with one file missing, expecting that file's name, status 1 and no leftover brakka_bench folder; a TMPDIR that is not a directory, expecting a message and status 1; and a trailing --data, expecting status 2. The headless Options have a failStart flag for the kit case, but main uses default options, so that branch has to be confirmed by reading or by setting the flag temporarily. A successful set-up prints nothing new.

@@ -134,9 +134,15 @@
                      steadyPlay.round.field.objects.size());
         return false;
     }
+    if (!ChooseGenerator(steadyPlay, false, 0)) {
+        std::fprintf(stderr,
+                     "brakka_bench: the busiest round's steady frame does not play as laid out\n");
+        return false;
+    }
     // The column frame lays one of the tallest walls.
-    if (!ChooseGenerator(steadyPlay, false, 0) || !ChooseGenerator(columnPlay, true, 12)) {
-        std::fprintf(stderr, "brakka_bench: the busiest round does not play as laid out\n");
+    if (!ChooseGenerator(columnPlay, true, 12)) {
+        std::fprintf(stderr,
+                     "brakka_bench: the busiest round's column frame does not play as laid out\n");
         return false;
     }
     return true;
@@ -219,24 +225,40 @@
                                       "vorn13.wav", "vorn14.wav", "vorn.dat"};
 
 // The game's data files in a scratch folder of their own, which becomes the current directory:
-// the round ends of the replica check rewrite the high-score file there.
+// the round ends of the replica check rewrite the high-score file there. False, with the failed
+// step on stderr and no scratch folder left, when a step fails.
 bool EnterScratchFolder(const std::filesystem::path& data, std::filesystem::path* scratch) {
     std::error_code error;
-    *scratch =
-        std::filesystem::temp_directory_path() / ("brakka_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(*scratch, error);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        *scratch = temp / ("brakka_bench." + std::to_string(getpid()));
+        std::filesystem::create_directories(*scratch, error);
+    }
+    if (error) {
+        std::fprintf(stderr,
+                     "brakka_bench: cannot make a scratch folder in the temporary directory: %s\n",
+                     error.message().c_str());
+        return false;
+    }
     for (const char* name : kDataFiles) {
-        if (!error) {
-            std::filesystem::copy_file(data / name, *scratch / name,
-                                       std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::copy_file(data / name, *scratch / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "brakka_bench: cannot copy %s to %s: %s\n",
+                         (data / name).c_str(), scratch->c_str(), error.message().c_str());
+            break;
         }
     }
     if (!error) {
         std::filesystem::current_path(*scratch, error);
+        if (error) {
+            std::fprintf(stderr, "brakka_bench: cannot enter the scratch folder %s: %s\n",
+                         scratch->c_str(), error.message().c_str());
+        }
     }
     if (error) {
-        std::fprintf(stderr, "brakka_bench: cannot set up the data files from %s: %s\n",
-                     data.c_str(), error.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(*scratch, ignored);
         return false;
     }
     return true;
@@ -259,6 +281,9 @@
         if (std::string(argv[i]) == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else {
+            const bool noFolder = std::string(argv[i]) == "--data";
+            std::fprintf(stderr, "brakka_bench: %s: %s\n", argv[i],
+                         noFolder ? "needs a folder" : "unknown argument");
             std::fprintf(stderr, "usage: brakka_bench [--data DIR] [--benchmark_...]\n");
             return 2;
         }
@@ -271,7 +296,12 @@
     headless::Options options;
     headless::Configure(options);
     int status = 1;
-    if (InitKit() == 0 && SetDrawTarget(kBackScreen) == 0) {
+    if (InitKit() != 0) {
+        std::fprintf(stderr, "brakka_bench: the kit did not start\n");
+    } else if (SetDrawTarget(kBackScreen) != 0) {
+        std::fprintf(stderr, "brakka_bench: the kit cannot draw to the back screen\n");
+        EndKit();
+    } else {
         CGame theGame;
         game = &theGame;
         bool loaded = true;
